Writing a picture as bit planes uses one core however large the picture is, while writing the same picture as packed rows is spread over the machine's cores. The plane output of the panel formats also goes through the whole grid of levels again for every plane, so four times at 4 bits a pixel. Plane rows are as independent as packed rows, so large pictures should gain from several cores in both plane layouts, and the panel one should need a single pass over the levels. The bytes produced must stay exactly as they are, for every depth, stride and inversion setting.

The comment at the top of the file says that every row is written at an offset computed from its number, so no row depends on another. Only half of the code uses that property. packed_layout and put_packed_lines hand their rows to for_row_ranges, which runs ranges in parallel when the picture is large enough to gain by it. planes_layout and put_plane_lines run a plain loop from row 0 to height on the calling thread.

I treat this as a defect rather than a missing extra. The same picture takes a different path depending only on whether planes are asked for, and the plane path does more work for each cell, because it extracts and packs one bit per plane. The more expensive layout is therefore the one that is confined to one core.

put_plane_lines has a second cost in its loop order. The outer loop goes over the planes and the inner one over the rows, so the whole grid of levels is read once for each plane. For a 4000 by 3000 picture the 16-bit levels take 24 million bytes. At 4 bits a pixel they are traversed four times, which is 96 million bytes of reading. A grid of that size probably does not fit in the caches, so most of those reads probably go to memory each time.

The cure for both is to make the row the unit of work and to write all of its planes together. planes_layout already does this: it packs the plane1 row and then the plane0 row from the same input pointer. It only needs its loop spread over the cores. put_plane_lines needs its two loops exchanged as well, so that the planes are the inner loop.

A smaller step would be to keep the plane loop outside in put_plane_lines and call for_row_ranges once per plane. That would use the cores, but it would still traverse the levels once per plane, and it would start and join the parallel work up to four times for one picture. Giving each plane to its own thread is no better, since it caps the gain at the number of planes. Splitting by rows avoids both problems.

With the plane routes included, four functions need the same shape: a call to for_row_ranges whose lambda loops from first to end. I put that shape into one small template, for_each_row, and let all four use it, including the two packed ones that already run in parallel. The rule that a row may only write its own bytes then has one place to be stated. Because it is a template and the loop stays inside the lambda given to for_row_ranges, the std::function is called once per range and not once per row, exactly as the packed code does now.

The safety argument is about which bytes a row writes. In planes_layout, row r writes row_bytes bytes from r * row_bytes in each of two separate vectors, and both are resized before the loop starts. In put_plane_lines, row r of plane p writes length bytes at p * height * length + r * length. Two different pairs of p and r never give overlapping ranges, so no two threads touch the same byte. Everything else that the rows share is only read.

The exchange of the loops must not move any byte. Take a picture of 20 by 10 at 4 bits a pixel, without a stride. A plane row takes 3 bytes, so the planes start at bytes 0, 30, 60 and 90. Today row 2 of the second plane goes to 30 + 6, which is byte 36. With the planes as the inner loop, plane_length is 10 * 3 = 30 and row_start is 2 * 3 = 6, so the same row again goes to byte 36. Only the moment at which it is written changes.

The values can be followed on a row of four levels 0, 1, 3, 2 in inverted 2-bit planes. The fill goes in as 1 because put_line inverts it too. The high bits 0, 0, 1, 1 with four fill bits give 0x3F, which becomes 0xC0 after inverting, and the low bits 0, 1, 1, 0 give 0x6F, which becomes 0x90. planes_layout gives the same pair: the inverted values are 3, 2, 0, 1, and with 0 as the finished fill bit they pack to 0xC0 in plane1 and 0x90 in plane0. Both the present code and the new code produce these bytes.

The fill is computed inside the plane loop today, although it depends only on the depth and on format.invert. I move it ahead of the rows, next to zero_fill, which explains it. The special case for 2-bit planes remains as it is, because the header documents those 0 bits as the format that readers of the planes expect. The order of the planes is also kept: bit is still bits - 1 - plane, so the highest bit's plane comes first.

plane_bit_of returns a lambda that holds value_of by reference, which deserves a second look once several threads are involved. value_of is a local of put_plane_lines, and for_row_ranges returns only when every range is done, so the reference stays valid for all of them. value_of captures only the depth and changes nothing, so concurrent calls are harmless. I record that requirement in the comment there, because a future value_of with state would break it silently.

For the row size given to for_row_ranges I pass width, as the packed code does. One could argue for width times the number of planes, since the plane routes visit each cell once per plane. The header defines that argument as cells a row, however, and its threshold is probably tuned for that meaning. Passing width means that a medium-sized plane picture may stay on one thread a little longer than is ideal, which costs some time but never correctness.

Small and empty pictures need no special case. With height 0 there are no rows to cover, and the buffers are empty. Callers such as convert_job.cpp pass a format to panel_layout and get one vector of bytes back, and that contract does not change. If such a caller already runs inside a worker thread, its plane formats will now start parallel work there, as its packed formats already do. I still have to check that this combination is reasonable.

The existing checks on packed_layout and planes_layout already pin down the bytes of their cases. What a test should add is a picture large enough to be split into ranges, with a width that is not a multiple of eight, compared byte for byte with planes built pixel by pixel in the test. For panel_layout it should cover 2 and 4 bits, inverted and not, with and without a stride, because the offsets and the fill meet there. A mistake in the exchanged loops would show up as a shifted or missing plane row.

@@ -3,8 +3,9 @@
  * packed_layout and planes_layout invert each pixel's value before packing it and know no stride,
  * while panel_layout packs plain values, pads the line and then inverts it as a whole. In both,
  * the result is sized up front and every row is written at an offset computed from its number, so
- * no row depends on another. Levels must already belong to the set the chosen depth stores, since
- * nothing here clamps them.
+ * no row depends on another and all of them, plane rows included, are spread over the cores by
+ * for_each_row. Levels must already belong to the set the chosen depth stores, since nothing here
+ * clamps them.
  */
 #include "image/layouts.h"
 
@@ -13,6 +14,23 @@
 #include <algorithm>
 #include <cassert>
 
+namespace {
+
+// Calls `do_row(row)` once for every row of a width x height picture, on several cores when the
+// picture is large enough to gain by it, and returns when all rows are done. Rows may run in any
+// order or at the same time, so `do_row` must write only the bytes that belong to its row.
+template <typename DoRow>
+void for_each_row(std::uint32_t width, std::uint32_t height, const DoRow& do_row)
+{
+    // The loop stays inside the range's function, so the indirect call is paid once a range and
+    // not once a row.
+    for_row_ranges(height, width, [&](std::uint32_t first, std::uint32_t end) {
+        for (std::uint32_t row = first; row < end; ++row) do_row(row);
+    });
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> packed_layout(std::span<const std::uint16_t> levels, std::uint32_t width,
                                         std::uint32_t height, bool invert)
 {
@@ -20,14 +38,10 @@
     const std::uint32_t row_bytes = packed_row_bytes(width, kLevelBits);
     std::vector<std::uint8_t> packed(std::size_t{row_bytes} * height);
     const auto value_of = [invert](std::uint16_t level) { return output_value(level, invert); };
-    // Each row reads its own cells and writes its own bytes, so the ranges may run in any order or
-    // at the same time.
-    for_row_ranges(height, width, [&](std::uint32_t first, std::uint32_t end) {
-        for (std::uint32_t row = first; row < end; ++row) {
-            pack_row_of<kLevelBits>(levels.data() + std::size_t{row} * width, width,
-                                    output_value(kFillLevel, invert),
-                                    packed.data() + std::size_t{row} * row_bytes, value_of);
-        }
+    for_each_row(width, height, [&](std::uint32_t row) {
+        pack_row_of<kLevelBits>(levels.data() + std::size_t{row} * width, width,
+                                output_value(kFillLevel, invert),
+                                packed.data() + std::size_t{row} * row_bytes, value_of);
     });
     return packed;
 }
@@ -44,14 +58,15 @@
     // which puts 0 in plane1 and 1 in plane0.
     const auto high_bit = [invert](std::uint16_t level) { return output_value(level, invert) >> 1; };
     const auto low_bit = [invert](std::uint16_t level) { return output_value(level, invert) & 1u; };
-    for (std::uint32_t row = 0; row < height; ++row) {
+    // A row owns the same range of bytes in each of the two buffers, so rows never meet in either.
+    for_each_row(width, height, [&](std::uint32_t row) {
         const std::uint16_t* in = levels.data() + std::size_t{row} * width;
         const std::size_t row_start = std::size_t{row} * row_bytes;
         // The fill is passed as a finished bit, so a row's spare bits are 0 whether or not the
         // values are inverted.
         pack_row_of<1>(in, width, 0, planes.plane1.data() + row_start, high_bit);
         pack_row_of<1>(in, width, 0, planes.plane0.data() + row_start, low_bit);
-    }
+    });
     return planes;
 }
 
@@ -61,8 +76,9 @@
 template <typename ValueOf>
 auto plane_bit_of(const ValueOf& value_of, unsigned bit)
 {
-    // Holds value_of by reference, so the result must not outlive it. Level 10 (binary 1010) gives
-    // 1 for bit 3 and 0 for bit 0.
+    // Holds value_of by reference, so the result must not outlive it. Rows on several threads share
+    // that value_of, so it must keep no state. Level 10 (binary 1010) gives 1 for bit 3 and 0 for
+    // bit 0.
     return [&value_of, bit](std::uint16_t level) { return value_of(level) >> bit & 1u; };
 }
 
@@ -89,11 +105,9 @@
 {
     const std::uint32_t length = line_bytes(format, width);
     const auto value_of = [](std::uint16_t level) { return value_of_level(level, Bits); };
-    for_row_ranges(height, width, [&](std::uint32_t first, std::uint32_t end) {
-        for (std::uint32_t row = first; row < end; ++row) {
-            put_line<Bits>(levels.data() + std::size_t{row} * width, width, largest_value(Bits),
-                           out + std::size_t{row} * length, length, invert_mask(format), value_of);
-        }
+    for_each_row(width, height, [&](std::uint32_t row) {
+        put_line<Bits>(levels.data() + std::size_t{row} * width, width, largest_value(Bits),
+                       out + std::size_t{row} * length, length, invert_mask(format), value_of);
     });
 }
 
@@ -105,20 +119,22 @@
     const auto value_of = [bits](std::uint16_t level) { return value_of_level(level, bits); };
     // The 2-bit planes keep the 0 bits they have always been completed with.
     const bool zero_fill = bits == kLevelBits;
-    for (unsigned plane = 0; plane < bits; ++plane) {
-        const unsigned bit = bits - 1 - plane;  // the highest bit's plane first
-        // put_line inverts the fill too, so a 0 bit in the output has to go in as 1 when
-        // inverting.
-        const unsigned fill = zero_fill ? (format.invert ? 1u : 0u) : 1u;
-        // Planes follow each other without a gap: at 3 bytes a line and 10 rows, the second starts
-        // at byte 30.
-        std::uint8_t* plane_out = out + std::size_t{plane} * height * length;
-        for (std::uint32_t row = 0; row < height; ++row) {
-            put_line<1>(levels.data() + std::size_t{row} * width, width, fill,
-                        plane_out + std::size_t{row} * length, length, invert_mask(format),
-                        plane_bit_of(value_of, bit));
+    // put_line inverts the fill too, so a 0 bit in the output has to go in as 1 when inverting.
+    const unsigned fill = zero_fill ? (format.invert ? 1u : 0u) : 1u;
+    // Planes follow each other without a gap: at 3 bytes a line and 10 rows, the second starts at
+    // byte 30.
+    const std::size_t plane_length = std::size_t{height} * length;
+    // A row is written to all its planes before the next one is begun, so the picture's levels are
+    // gone through once and not once a plane.
+    for_each_row(width, height, [&](std::uint32_t row) {
+        const std::uint16_t* in = levels.data() + std::size_t{row} * width;
+        const std::size_t row_start = std::size_t{row} * length;
+        for (unsigned plane = 0; plane < bits; ++plane) {
+            const unsigned bit = bits - 1 - plane;  // the highest bit's plane first
+            put_line<1>(in, width, fill, out + plane * plane_length + row_start, length,
+                        invert_mask(format), plane_bit_of(value_of, bit));
         }
-    }
+    });
 }
 
 }  // namespace
